When a check on the parameter scales fails, the message is too thin to find the fault. The table-driven tests add just the scale's name, and for round trips the normalised value. The round-trip check never reports the engine-unit value in between, so a reader cannot tell which direction is wrong. The checks on curve middles and default values add no context of their own. Failures in these tests should show the ends the scale holds, the intermediate unit value for round trips, and where a missed target value really lies. What passes or fails must stay the same.

These tests compare floats that come out of small formulas, so a failure is nearly always one wrong number. The useful question is which ingredient is wrong: an end, the curve between the ends, or the inverse. The present messages rarely answer it. The loop over the ends appends `c.name`, the round-trip loop appends `c.name` and `v`, and the checks on curve middles and default values append nothing.

The round trip is the weakest case. It evaluates `c.scale.toNormalised(c.scale.toUnit(v))` as one nested expression, so googletest can report the final normalised value and the expected `v`, but not the unit value that passed between the two calls. If the result is off, either direction could be at fault, and the reader has to rerun the calculation by hand or in a debugger to find out which.

Take `preDelay`, which runs from 0 to 500 with power 2, at `v` = 0.25. The correct unit value is 500 times 0.0625, which is 31.25. Suppose `toNormalised` forgot to take the root and only divided by the stored maximum of about 22.36. The result would be about 1.4. Today the added text is "preDelay at 0.25", and nothing says whether 31.25 was ever reached. With the unit value in the message, the reader sees 31.25, recognises it as right, and goes straight to `toNormalised`. To make this possible I name the intermediate value `unit` in the loop, pass it to `toNormalised`, and leave the expected value and the tolerance of 2e-6 as they are.

The second missing ingredient is the ends as the scale holds them. `ParamScale` exposes `minimum` and `maximum` publicly, so a test can print them without any help from the class. They matter because a power scale keeps roots of its ends, not the ends themselves. A wrong `toUnit(1.0f)` can therefore come from a wrong stored value or from a wrong formula applied to a good one. I add a helper, `storedEnds`, and its comment says that these numbers are not always engine units, so that nobody mistakes 22.36 for a wrong 500.

For the curve middles and the default values, the comparison is between one fixed input and one fixed target. When such a check fails, googletest already prints the unit value that came out. What helps further is the reverse view: the normalised value at which the scale does put the target. That shows whether a default has drifted slightly or the scale has changed shape. A second helper, `whereFound`, calls `toNormalised` on the target and adds the stored ends.

For example, the check on `highXOverScale` expects 0.608475 to give 5000 Hz, with ends of 500 and 22000. If someone changed the high end to 20000, the same input would give about 4718. The present failure reports that number against 5000 and stops there. The new text also says that 5000 lies at about 0.6242 and gives the stored ends, which makes the changed end the obvious suspect. On the curve side, if `preDelayScale` were built with exponent 3, the middle would be 62.5 instead of 125. The message would then place 125 at about 0.63 and show a stored maximum near 7.94, which is the cube root of 500.

The digits need some care. A string stream prints 6 significant digits by default, which turns 3966889, the low end expected for `seed`, into 3.96689e+06. Round trips are also held to 2e-6, where 6 digits can hide the very difference that matters. I therefore format floats through a small `floatText` helper with `max_digits10`, which is enough to tell any two floats apart. The price is that 0.05f appears as 0.0500000007, which I accept because it is the value that was really used.

I considered a `SCOPED_TRACE` at the top of each loop. It would cover the stored ends, but it builds its text on every pass, and the unit value of a round trip still has to be named inside the inner loop. Streaming into the assertion keeps each message beside its check, and googletest evaluates the streamed operands only when the check fails. Passing runs therefore do no extra formatting and make no extra `toNormalised` calls.

There is one limit to remember when reading the output. `whereFound` relies on `toNormalised`, so if the inverse is broken too, the reported position is wrong as well. The round-trip check probably fails in the same run and points to that. A scale with a bad end may also produce a NaN here, which simply prints as text and causes no further trouble.

The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and the helpers belong in the anonymous namespace after the table of scales. The inputs, expected values and tolerances stay as they are, so the set of passing and failing checks does not move. I see no need for a test of the message text itself. A quick way to try it is to alter one expected value locally and read what comes out.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,28 @@
     {"diffusion", diffusionScale, 10.0f, 20000.0f},
 };
 
+// Text for failure messages, with enough digits to tell any two floats apart. The stream's default
+// of 6 would round a value such as 3966889.
+std::string floatText(float x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    return out.str();
+}
+
+// The ends as the scale keeps them, which are not always engine units: a power scale keeps roots.
+std::string storedEnds(const ParamScale& scale)
+{
+    return "stored ends " + floatText(scale.minimum) + " and " + floatText(scale.maximum);
+}
+
+// For a unit value that a check missed: the normalised value at which the scale does put it.
+std::string whereFound(const ParamScale& scale, float unit)
+{
+    return floatText(unit) + " lies at " + floatText(scale.toNormalised(unit)) + ", "
+        + storedEnds(scale);
+}
+
 } // namespace
 
 TEST(ParamScale, EveryScaleRunsFromItsLowToItsHighEnd)
@@ -45,29 +71,36 @@
     for (const ScaleCase& c : kScales) {
         // The tolerance follows the high end at both ends, because a low end of 0, as for
         // preDelay, would leave no room for rounding.
-        EXPECT_NEAR(c.scale.toUnit(0.0f), c.low, 1e-6f * std::abs(c.high)) << c.name;
-        EXPECT_NEAR(c.scale.toUnit(1.0f), c.high, 1e-6f * std::abs(c.high)) << c.name;
+        EXPECT_NEAR(c.scale.toUnit(0.0f), c.low, 1e-6f * std::abs(c.high))
+            << c.name << ", " << storedEnds(c.scale);
+        EXPECT_NEAR(c.scale.toUnit(1.0f), c.high, 1e-6f * std::abs(c.high))
+            << c.name << ", " << storedEnds(c.scale);
     }
 }
 
 TEST(ParamScale, ToNormalisedInvertsToUnitAcrossTheRange)
 {
     for (const ScaleCase& c : kScales) {
-        for (float v : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f})
-            EXPECT_NEAR(c.scale.toNormalised(c.scale.toUnit(v)), v, 2e-6f) << c.name << " at " << v;
+        for (float v : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+            // Named so that a failure can show which of the two directions went wrong.
+            const float unit = c.scale.toUnit(v);
+            EXPECT_NEAR(c.scale.toNormalised(unit), v, 2e-6f)
+                << c.name << " at " << floatText(v) << " through unit value " << floatText(unit)
+                << ", " << storedEnds(c.scale);
+        }
     }
 }
 
 TEST(ParamScale, ShapesFollowTheirRule)
 {
     // Exponential: the middle is the geometric mean of the ends.
-    EXPECT_NEAR(timeScale.toUnit(0.5f), 1414.2136f, 1e-3f);
+    EXPECT_NEAR(timeScale.toUnit(0.5f), 1414.2136f, 1e-3f) << whereFound(timeScale, 1414.2136f);
     // Linear: the middle is the arithmetic mean.
-    EXPECT_FLOAT_EQ(shelfGainScale.toUnit(0.5f), -6.0f);
+    EXPECT_FLOAT_EQ(shelfGainScale.toUnit(0.5f), -6.0f) << whereFound(shelfGainScale, -6.0f);
     // Power 2 from 0: a quarter of the top at half way.
-    EXPECT_NEAR(preDelayScale.toUnit(0.5f), 125.0f, 1e-4f);
+    EXPECT_NEAR(preDelayScale.toUnit(0.5f), 125.0f, 1e-4f) << whereFound(preDelayScale, 125.0f);
     // The same rule with a top of 1: 0.5 squared is 0.25.
-    EXPECT_NEAR(gateAmountScale.toUnit(0.5f), 0.25f, 1e-7f);
+    EXPECT_NEAR(gateAmountScale.toUnit(0.5f), 0.25f, 1e-7f) << whereFound(gateAmountScale, 0.25f);
 }
 
 // The stored ends are roots, not milliseconds: 22.36068 is the root of 500. Half way gives
@@ -81,10 +114,15 @@
 
 TEST(ParamScale, DefaultProgramValuesLandOnRoundEngineUnits)
 {
-    EXPECT_NEAR(highXOverScale.toUnit(0.608475f), 5000.0f, 0.1f);
-    EXPECT_NEAR(timeMultScale.toUnit(0.436295f), 0.5f, 1e-5f);
-    EXPECT_NEAR(highShelfFreqScale.toUnit(0.8239f), 10000.0f, 1.0f);
+    EXPECT_NEAR(highXOverScale.toUnit(0.608475f), 5000.0f, 0.1f)
+        << whereFound(highXOverScale, 5000.0f);
+    EXPECT_NEAR(timeMultScale.toUnit(0.436295f), 0.5f, 1e-5f)
+        << whereFound(timeMultScale, 0.5f);
+    EXPECT_NEAR(highShelfFreqScale.toUnit(0.8239f), 10000.0f, 1.0f)
+        << whereFound(highShelfFreqScale, 10000.0f);
     // 0.316228 is the root of 0.1, so squaring it gives a tenth of 500 ms.
-    EXPECT_NEAR(preDelayScale.toUnit(0.316228f), 50.0f, 1e-3f);
-    EXPECT_NEAR(shelfGainScale.toUnit(0.333333f), -10.0f, 1e-4f);
+    EXPECT_NEAR(preDelayScale.toUnit(0.316228f), 50.0f, 1e-3f)
+        << whereFound(preDelayScale, 50.0f);
+    EXPECT_NEAR(shelfGainScale.toUnit(0.333333f), -10.0f, 1e-4f)
+        << whereFound(shelfGainScale, -10.0f);
 }
